The units dialog test says that Cancel changes nothing, but beyond the unit system it compares just the first width entry. A Cancel that relabels the grid combo or a later width goes unnoticed. The test should confirm that both length combos and the active width survive Cancel.

After the cancelled dialog the test checks `iStandard` and then compares `width->itemText(0)` with `widthBefore.value(0)`. The list `widthBefore` already holds the text of every width entry, yet one element of it is used at this point. The grid combo is not looked at after Cancel at all, although `ChooseInCombo(grid, 1)` has just given it a selection worth keeping. The comment "Cancel changes nothing" therefore promises more than the assertions establish.

Suppose the width entries are "1.000000" and "5.000000", and a faulty Cancel path rewrites the second one in inches as "0.196850". The present comparison sees "1.000000" on both sides and passes. If the same path turns a grid entry "10.000000" into "0.393701", the present lines pass as well, because no grid text is read there. With whole lists compared, the first case fails on the width entries and the second on the grid entries.

I turn the lambda that builds `widthBefore` into one that takes a combo, so that the same code records both combos before the dialog and reads them again after Cancel. Extending the check with a loop per combo would also work, but it would need a separate count comparison, which `QStringList` equality already includes. The old first-entry check is covered by the list comparison, so nothing is lost. `widthBefore` keeps its name and type, since its size probably still serves a later check.

The entries alone are not sufficient: these combos accept typed values, so the text shown can differ from the text of the selected entry. I therefore also record `currentText()` of both combos, and I compare the grid's index with `gridSelected` and `s.m_dActiveWidth` with `activeWidth`, which are both at hand. These expectations should hold for the program as it stands, because even a refill of the combos on Cancel would produce the same millimetre texts while the unit system stays at 0. The change is confined to the test, and the OK path that follows starts from the same state as before.

@@ -331,18 +331,27 @@
   ChooseInCombo(grid, 1);
   const int gridSelected = grid->currentIndex();
   const double activeWidth = s.m_dActiveWidth;
-  const QStringList widthBefore = [&] {
+  auto entries = [](const QComboBox* combo) {
     QStringList l;
-    for (int i = 0; i < width->count(); ++i) l << width->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) l << combo->itemText(i);
     return l;
-  }();
+  };
+  const QStringList widthBefore = entries(width);
+  const QStringList gridBefore = entries(grid);
+  const QString widthShown = width->currentText();
+  const QString gridShown = grid->currentText();
   ASSERT_EQ(iStandard, 0);
 
   // Cancel changes nothing.
   ShownWatch cancel = AnswerUnitsDialog(1, false);
   Trigger(ID_UNITS_FORMATS);
   EXPECT_EQ(iStandard, 0);
-  EXPECT_EQ(width->itemText(0), widthBefore.value(0));
+  EXPECT_EQ(entries(width), widthBefore);
+  EXPECT_EQ(entries(grid), gridBefore);
+  EXPECT_EQ(width->currentText(), widthShown);
+  EXPECT_EQ(grid->currentIndex(), gridSelected);
+  EXPECT_EQ(grid->currentText(), gridShown);
+  EXPECT_DOUBLE_EQ(s.m_dActiveWidth, activeWidth);
 
   int unitsSignals = 0;
   QObject::connect(Frame(), &CMainFrame::unitsChanged, [&] { ++unitsSignals; });
